Text drawn with the kit cannot contain a line break. text(), textc(), label() and labelc() put the whole string on one row, textwidth() measures it as one row, and bigtext() renders it as one strip. A two-line title or caption therefore has to be split and positioned by hand. I want '\n' in the string to start a new line in these functions. Lines should share the left edge in text() and label(), and be centred individually in textc(), labelc() and bigtext(). Strings without a line break must look exactly as they do now.

The text functions all come down to one Allegro call. text() passes s.c_str() to textout_ex() once, with a single x and y, and textout_ex() has no notion of a line break. A '\n' is handled like any other character of the string, so what follows it continues to the right on the same row.

Measuring has the same limitation. textwidth() returns text_length() for the complete string, so the '\n' and the characters of both intended lines are all added up. textc() and labelc() derive their left edge from that sum, and bigtext() sizes its mask from it, with h fixed at GLYPH. Changing only the drawing call would therefore leave the centring and the size of the large letters wrong.

textc() shows this with numbers. For "OK\nCANCEL" at cx = 100 the string has 9 characters, which at 8 pixels each give a width of 72, so today one row starts at x = 64. What I want is "OK", 16 pixels wide, at x = 92, and "CANCEL", 48 pixels wide, at x = 76 on the next line.

I put the splitting into one helper, textlines(), which cuts at each '\n' and always returns at least one line. Empty lines are kept, so "A\n\nB" leaves a blank line between the letters, and a trailing '\n' adds an empty line at the end. An empty string gives one empty line, which matches the single call made today: nothing is drawn and the width is 0.

The distance between lines needs a value as well. The glyphs are 8 rows high, and label() draws its shadow one pixel lower, so the shadow can reach the row directly below the glyphs. I choose LINESTEP = GLYPH + 2, which is 10. A line at y has its shadow in rows y + 1 to y + 8, row y + 9 stays free, and the next line starts at y + 10.

That step is also why label() needs no new statements. It calls text() twice with the same string, and both calls now break the lines in the same way. All shadows are drawn before any of the light text, but no shadow reaches the line below, so the order is harmless. I record this beside the existing remark about the order, because a smaller step would break it.

textc() and labelc() cannot simply pass the block on, since one left edge for all lines would align them to the left instead of centring them. They loop over the lines, compute the edge from textwidth(line), and move y down by LINESTEP. textwidth() itself returns the width of the widest line, which is what a caller needs to reserve room for the block. For "OK\nCANCEL" it goes from 72 to 48.

An alternative is to leave these functions alone and have callers loop over their lines. For small text that would be bearable, but bigtext() returns one layer, and a caller would need several layers and would have to place them and their shadows separately. The program already passes the result of bigtext() to castshadow() as a single layer, so keeping the title in one layer fits that use. A new parameter for the alignment is not an option without changing the declarations, and the names of the functions already say which alignment to expect.

In bigtext() the mask becomes as wide as the widest line and as high as blockheight() says, which counts the step between lines but not after the last one. The text goes into the mask through textc() at w / 2. For a single line the left edge is w / 2 - w / 2, which is 0, so the mask is the same as the one text() at 0, 0 produces today.

The replacement of the letter V is easy to overlook. It writes straight into the mask and tracks the column of each character in cx, beginning at 0. With several centred lines it must begin at the left edge of each line and write at that line's top row. I compute cx with the same expression that textc() uses, so the straight-armed V lands exactly on the glyph it replaces.

Take "OLD\nCAVES" with pow2 = 1. Today the 9 characters give a mask of 72 by 8, and the layer is 144 by 16 with everything in one strip. With the new behaviour the mask is 40 by 18 and the layer is 80 by 36. "OLD" starts at mask column 8 and "CAVES" at column 0, so the V covers columns 16 to 23 in rows 10 to 17.

The doubling works on the whole mask, and the free rows keep the lines independent of each other. A pixel in a free row has empty neighbours to its left and right, so the condition D != F is false and the pixel stays empty. The last row of a glyph line likewise sees an empty row below it, just as it sees the outside of the mask when it stands alone. Each line is therefore smoothed as it would be in its own layer.

The gradient has to be decided too. One gradient over the block would give the first line mostly the top colour and the second mostly the bottom colour. I let each line run through the complete gradient, so that a letter has the same colours on any line. This needs the glyph height and the step at the final size, so both are doubled together with w and h. Computing them as shifts by pow2 would be shorter, but a negative pow2, which now merely skips the loop, would then be an undefined shift. In the example, row 20 of the layer gives 20 % 20 = 0 and starts again with top, while row 15 still gets bottom. For one line y is always less than step, so the fraction equals today's.

A test should compare strings without '\n' pixel by pixel for all of these functions, as that is the promise to present callers. For two lines it should check the width of the widest line, the start of the second line 10 rows lower, the 80 by 36 layer above, and the V in "CAVES". One point remains for callers: y is still the top of the first line, and the button code places its label 4 pixels above the middle, which suits one line. A two-line button caption would have to start higher, and that choice belongs to the caller.

@@ -344,47 +344,96 @@
 
 // --- text ---
 
+namespace {
+// Rows from the top of one line of text to the top of the next. The two rows beyond the glyph
+// height keep the shadow of a label clear of the line below it.
+constexpr int LINESTEP = GLYPH + 2;
+
+// Splits s at each '\n'. There is always at least one line, and empty lines are kept, so that they
+// take up their room in the block.
+std::vector<std::string> textlines(const std::string& s) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t to = s.find('\n'); to != std::string::npos; to = s.find('\n', from)) {
+    lines.push_back(s.substr(from, to - from));
+    from = to + 1;
+  }
+  lines.push_back(s.substr(from));
+  return lines;
+}
+
+// The step counts between lines but not after the last one, so a single line is GLYPH rows high.
+int blockheight(size_t lines) { return static_cast<int>(lines - 1) * LINESTEP + GLYPH; }
+}  // namespace
+
+// A '\n' starts a new line at the same x; y is the top of the first line.
 void text(BITMAP* b, int x, int y, Rgb c, const std::string& s) {
-  // Background -1 makes Allegro leave the pixels around the glyphs untouched.
-  textout_ex(b, font, s.c_str(), x, y, col(c), -1);
-}
+  for (const std::string& line : textlines(s)) {
+    // Background -1 makes Allegro leave the pixels around the glyphs untouched.
+    textout_ex(b, font, line.c_str(), x, y, col(c), -1);
+    y += LINESTEP;
+  }
+}
+// Each line is centred on cx by its own width.
 void textc(BITMAP* b, int cx, int y, Rgb c, const std::string& s) {
-  text(b, cx - textwidth(s) / 2, y, c, s);
+  for (const std::string& line : textlines(s)) {
+    text(b, cx - textwidth(line) / 2, y, c, line);
+    y += LINESTEP;
+  }
 }
 void label(BITMAP* b, int x, int y, Rgb c, const std::string& s) {
-  // The shadow goes first so that the text covers it where they overlap.
+  // The shadow goes first so that the text covers it where they overlap. With several lines all
+  // shadows come first; LINESTEP leaves a free row between a shadow and the next line.
   text(b, x + 1, y + 1, pal::ink, s);
   text(b, x, y, c, s);
 }
 void labelc(BITMAP* b, int cx, int y, Rgb c, const std::string& s) {
-  label(b, cx - textwidth(s) / 2, y, c, s);
-}
-int textwidth(const std::string& s) { return text_length(font, s.c_str()); }
+  for (const std::string& line : textlines(s)) {
+    label(b, cx - textwidth(line) / 2, y, c, line);
+    y += LINESTEP;
+  }
+}
+// The width of the widest line.
+int textwidth(const std::string& s) {
+  int w = 0;
+  for (const std::string& line : textlines(s)) w = std::max(w, text_length(font, line.c_str()));
+  return w;
+}
 
 // Renders the text into a mask of 0 and 1, doubles the mask pow2 times, then colours it. With pow2
-// = 2 the 8-pixel font becomes 32 pixels high. The caller owns the returned layer.
+// = 2 the 8-pixel font becomes 32 pixels high. Several lines are centred in the layer, which is as
+// wide as the widest of them. The caller owns the returned layer.
 BITMAP* bigtext(const std::string& s, int pow2, Rgb top, Rgb bottom) {
-  int w = std::max(1, textwidth(s)), h = GLYPH;
+  const std::vector<std::string> lines = textlines(s);
+  int w = std::max(1, textwidth(s)), h = blockheight(lines.size());
   std::vector<unsigned char> m(static_cast<size_t>(w) * h, 0);
   {
     Bmp t(make(w, h, {0, 0, 0}));
-    text(t, 0, 0, {255, 255, 255}, s);
+    textc(t, w / 2, 0, {255, 255, 255}, s);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) m[y * w + x] = get(t, x, y).r > 128;
   }
   // The built-in V is a U with a narrow foot, which rounds into a U when smoothed: large
   // letters use a V with straight arms.
   static const unsigned char vee[8] = {0xC3, 0xC3, 0x66, 0x66, 0x3C, 0x3C, 0x18, 0x00};
-  int cx = 0;
-  for (char ch : s) {
-    int cw = text_length(font, std::string(1, ch).c_str());
-    // Only a full-width glyph is replaced, so the 8 columns written stay within that letter's own
-    // cell.
-    if ((ch == 'V' || ch == 'v') && cw == GLYPH)
-      for (int y = 0; y < GLYPH; ++y)
-        for (int x = 0; x < GLYPH; ++x) m[y * w + cx + x] = (vee[y] >> (7 - x)) & 1;
-    cx += cw;
-  }
+  int ytop = 0;
+  for (const std::string& line : lines) {
+    // The same left edge that textc() gave this line above.
+    int cx = w / 2 - textwidth(line) / 2;
+    for (char ch : line) {
+      int cw = text_length(font, std::string(1, ch).c_str());
+      // Only a full-width glyph is replaced, so the 8 columns written stay within that letter's
+      // own cell.
+      if ((ch == 'V' || ch == 'v') && cw == GLYPH)
+        for (int y = 0; y < GLYPH; ++y)
+          for (int x = 0; x < GLYPH; ++x)
+            m[(ytop + y) * w + cx + x] = (vee[y] >> (7 - x)) & 1;
+      cx += cw;
+    }
+    ytop += LINESTEP;
+  }
+  // Glyph height and line step, which grow with the mask.
+  int glyph = GLYPH, step = LINESTEP;
   // Each doubling rounds the staircase of diagonal strokes (the scale2x rule).
   for (int k = 0; k < pow2; ++k) {
     std::vector<unsigned char> n(static_cast<size_t>(w) * h * 4, 0);
@@ -414,11 +463,14 @@
     m.swap(n);
     w *= 2;
     h *= 2;
+    glyph *= 2;
+    step *= 2;
   }
   BITMAP* l = layer(w, h);
   for (int y = 0; y < h; ++y) {
-    // The gradient spans the full glyph height, not just the rows that hold ink.
-    Rgb c = mix(top, bottom, double(y) / std::max(1, h - 1));
+    // The gradient starts anew on each line and spans the full glyph height, not just the rows that
+    // hold ink. The rows between lines run past `bottom`, but the doubling never puts ink there.
+    Rgb c = mix(top, bottom, double(y % step) / (glyph - 1));
     for (int x = 0; x < w; ++x)
       if (m[y * w + x]) put(l, x, y, c);
   }
